When a picture fails to load in the image loading benchmarks, the case is marked as failed but keeps repeating the load for every remaining iteration, and the JPEG case then carries on to its ratio. A failed load should end its case at once, so that no time is spent on a broken run and no comparison rests on it.

The timed loops in `Load` and `BM_LoadJpeg` both call `LoadFromFile` and, on a non-zero result, call `state.SkipWithError("load failed")`. That call marks the case as failed but does not leave the function. A range-for loop over `state` takes its iteration count when it starts, so the loop runs on to the end. The next line also still reads `bits` from a surface whose load has just failed.

Suppose the library asks for 200 iterations and the file cannot be read, so `LoadFromFile` returns -1. Under the present lines there are 200 failing loads and 200 calls to `SkipWithError`. In the JPEG case, the clock started by `start` then covers 200 failures, and the code after the loop probably turns that time into the ratio its comment describes. Under the new lines the first -1 marks the case as failed and the function returns after one load. With a result of 0 each time, all 200 loads run and `bits` is still passed to `DoNotOptimize` after each, as now.

I return rather than break. For `Load` the two are equivalent, since nothing follows the loop, but in the JPEG case a break would still fall through to the ratio. The two loop bodies do the same thing with a different file and surface type, so I put the load, the check and the `DoNotOptimize` call in one helper that answers whether the case may continue. Repeating a braced block in each loop would also work, but the rule about leaving the loop would then have to be stated and kept twice. The helper adds at most one function call per iteration, which is negligible beside decoding a picture.

The message stays "load failed", so anyone filtering the output for it is unaffected. To check this, point a case at a missing path and confirm that it is reported as failed after a single load, then run the normal cases and confirm that they still complete all their iterations.

@@ -125,11 +125,21 @@
     return files;
 }
 
+// One timed load. False when it failed: the case is then marked as failed, and the caller must
+// return at once, because SkipWithError does not end a range-for loop over the state by itself.
+bool LoadOnce(benchmark::State& state, CDIBSurface& surface, const std::string& name, SurfaceType type) {
+    if (surface.LoadFromFile(name, type) != 0) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(surface.GetSurfaceInfo()->bits);
+    return true;
+}
+
 void Load(benchmark::State& state, const std::string& name, SurfaceType type) {
     CDIBSurface surface(nullptr);
     for (auto _ : state) {
-        if (surface.LoadFromFile(name, type) != 0) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(surface.GetSurfaceInfo()->bits);
+        if (!LoadOnce(state, surface, name, type)) return;
     }
 }
 
@@ -168,8 +178,8 @@
     CDIBSurface surface(nullptr);
     const double start = NowNs();
     for (auto _ : state) {
-        if (surface.LoadFromFile(files.jpeg, Xrgb8888) != 0) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(surface.GetSurfaceInfo()->bits);
+        // Leaves the function, not just the loop: failed loads give no time to compare.
+        if (!LoadOnce(state, surface, files.jpeg, Xrgb8888)) return;
     }
     // Our time includes opening and reading the file, while the peer decodes from memory. A ratio
     // of 1.5 means our load took half as long again.
